A scripted peer cannot play a client that sends ahead without waiting for the reply. When data follows the terminator in the same delivery, `ReadUntil` keeps waiting, so the reply meant to come next is held up until more input happens to end with the terminator, or the connection is given up. When several terminated messages arrive together, one step can swallow them all, depending on how the network splits the stream.

`ReadUntil` should finish at the first terminator, and whatever follows it should be there for the later read steps of that connection. `Received()` should still report each byte once, in order.

The trouble sits in the `kReadUntil` case of `Serve`. It collects input in a local string `got` and loops until the last bytes of `got` equal `step.bytes`. The condition compares only the tail, and the comment above it says so openly: if more follows the marker in the same `recv`, the wait goes on. That works for a client that sends a head and then stays silent, and it fails for a client that sends its payload right behind the head.

Take the marker "\r\n\r\n" and a client that sends "CONNECT\r\n\r\nping" in one go. If the 15 bytes arrive together, `got` holds all of them and its last four bytes are "ping", which is not the marker. The loop calls `ReadSome` again. The client is now waiting for its reply and sends nothing, so `ReadSome` runs into its limit of 1000 slices of 20 ms, or the client gives up first, and `Serve` returns. A `Send` step placed after the `ReadUntil` never runs, although the head has arrived in full.

A second weakness has the same cause. Suppose the client sends "A\r\n\r\nB\r\n\r\n", two messages of five bytes each. If all ten bytes come in one delivery, the tail matches and one step uses up both messages. If the delivery is cut after the fifth byte, the same step ends after the first message and the second is left for a later step. TCP promises nothing about such cuts, so one script can behave in two ways for the same client. A test helper that exists to be predictable should not do that.

The step should therefore search for the first marker instead of looking at the tail, and it has to give back what lies behind that marker. That second half decides the design, because the bytes have already left the socket by the time the marker is found. They need a place to stay between steps. I add a string named `surplus` to `Serve`, declared outside the loop over the script. It belongs to one run of the script on one connection, so bytes from one client cannot reach the next.

The obvious alternative is to look at the input with `MSG_PEEK` and take only the bytes up to the marker, leaving the rest in the socket. It needs no extra string, but it changes what a test can observe: the bytes behind the marker would show up in `Received()` only once a later step read them. Tests poll `Received()` for a request of a certain size or for a word such as "ping", and they should see those bytes as early as they do now. Keeping the bytes in the peer preserves that. It also leaves less unread input in the socket when the script closes the connection.

A new member for the surplus would be possible too, but it would change the class for something that matters only while `Serve` runs, and it would have to be cleared for each connection. A local string does the same work with less to go wrong. The two operations on it become small functions in the unnamed namespace: `TakeUpTo` removes at most a given number of bytes from the front, and `TakeThrough` removes everything up to and including the first marker.

With this, the first example goes differently. `TakeThrough` finds the marker at offset 7, erases 11 bytes and leaves "ping" in `surplus`. The step ends and the `Send` after it runs at once. For the two short messages, the first `ReadUntil` takes five bytes whether the input comes in one delivery or in two. A second `ReadUntil` then finds its marker in `surplus` if the bytes are already there, and otherwise it waits for them.

The marker itself can be cut by a delivery, so a failed search must not give up on the bytes at the end. Say "CONNECT\r\n" arrives first and "\r\nping" second. After the first delivery `surplus` has nine bytes and no whole marker, and `searched` moves to 6, which is the length minus the three bytes that could be the start of a marker. The next search begins there and finds the marker at offset 7. Without the `searched` offset the result would be the same, but a client that sends byte by byte would make the peer scan everything again for each byte.

An empty marker needs a thought because `marker.size() - 1` would wrap. Today such a step ends immediately, since comparing zero bytes succeeds. In `TakeThrough`, `find` returns 0 for an empty marker with the search starting at 0, so the failing branch is never entered, nothing is erased, and the step still ends immediately.

The `kRead` case has to change as well, otherwise a `Read(4)` after the head in the first example would wait on the socket for "ping" while those four bytes sit in `surplus`. It now begins with `TakeUpTo(surplus, step.count)` and goes to the socket only for what is still missing. The order is right because the surplus arrived earlier than anything still in the socket, and `recv` is reached only when the surplus has been used up completely. The case never looked at the contents of `got`, only at its size, so a plain counter replaces the string.

With an empty surplus the arithmetic in `kRead` is what it was: for a count of 5000 the first `recv` asks for 4096 bytes, and the next asks for 904 if the first was filled. With four bytes of surplus the first still asks for 4096 and the next for 900. The rule that a `kRead` step reads no further than its count stays as it is, so this step never creates a surplus of its own.

Recording needs care, because a byte must not appear twice in `Received()`. The `kRead` case appends to `received_` only what its own `recv` returned, and `TakeUpTo` touches nothing but the surplus. For `kReadUntil` I rely on `ReadSome` recording what it reads, as a test that polls `Received()` needs it to. Its comment should also say that it can read past the end of the calling step, since that is now something the caller deals with.

The `kHold` step needs no new code. It throws away what it reads and exists to keep the connection open, so leftover bytes have no use there, and they are already recorded. I say that in its comment, so that nobody later wonders why this step ignores the surplus. One difference can be noticed by a script: a single `ReadUntil` that used to swallow two messages when they came together now takes the first alone. That is the behaviour asked for, and it already occurs today whenever the messages come apart.

Tests should pin down four things. A client that sends a head and "ping" in one call gets its reply promptly, and a following `Read(4)` completes without further input. Two terminated messages sent in one call satisfy two `ReadUntil` steps with a `Send` after each. A marker split across two sends, with payload behind its second half, is still found. In all three, `Received()` should equal the bytes sent, exactly once and in order. A second connection to the same peer should also start its script with nothing left over from the first.

@@ -4,6 +4,10 @@
  * it, so a second client waits in the backlog. Bytes from all connections gather in one string
  * under a lock, readable while the thread runs. Waits for input are cut into 20 ms slices so that
  * the stop flag is noticed soon.
+ *
+ * A client may send on without waiting for a reply. What arrives behind the marker of a kReadUntil
+ * step is kept as surplus for the later steps of the same connection: for the marker "\r\n\r\n" and
+ * the input "CONNECT\r\n\r\nping" the step takes 11 bytes, and "ping" is left for the next read.
  */
 #include "testing/fake_proxy.h"
 
@@ -24,6 +28,34 @@
 constexpr int kSliceMs = 20;
 // A step that waits longer than this for its peer gives up, so a broken test ends.
 constexpr int kStepLimitMs = 20000;
+
+// The surplus of a connection holds the bytes that were read but that no step has used yet, oldest
+// first. They were recorded for Received() when they were read, so the functions below must not
+// record them again.
+
+// Takes up to `count` bytes off the front of `surplus` and returns how many it took.
+size_t TakeUpTo(std::string& surplus, size_t count) {
+  const size_t taken = std::min(count, surplus.size());
+  surplus.erase(0, taken);
+  return taken;
+}
+
+// Takes everything up to and including the first `marker` off the front of `surplus`. Without a
+// whole marker it takes nothing and returns false. The search begins at `searched`, which starts
+// at 0 for each step; a failed search moves it on, so that input arriving byte by byte is not
+// scanned from the start every time.
+bool TakeThrough(std::string& surplus, const std::string& marker, size_t& searched) {
+  const size_t found = surplus.find(marker, searched);
+  if (found == std::string::npos) {
+    // The marker may have been cut in two, with all but its last byte here already. An empty
+    // marker is always found, so the subtraction does not wrap.
+    const size_t overlap = std::min(surplus.size(), marker.size() - 1);
+    searched = surplus.size() - overlap;
+    return false;
+  }
+  surplus.erase(0, found + marker.size());
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
 }
 
 // Waits for and appends what is readable; false when the peer closed, failed or the
-// step ran out of time.
+// step ran out of time. It takes all that one recv returns, which may run past the end of the
+// calling step; the caller keeps the rest for the steps that follow.
 bool ScriptedPeer::ReadSome(int fd, std::string& into) {
   // The limit applies to one call: 1000 empty slices of 20 ms. A step that calls again starts a
   // new count.
@@ -87,35 +120,39 @@
 }
 
 void ScriptedPeer::Serve(int fd) {
+  // Lives as long as this connection, so the next client starts without any.
+  std::string surplus;
   for (const Step& step : script_) {
     switch (step.kind) {
       case Step::kRead: {
-        std::string got;
-        while (got.size() < step.count) {
+        // The surplus arrived before anything that is still in the socket, so it counts first. If
+        // it covers the whole step, the socket is not touched.
+        size_t got = TakeUpTo(surplus, step.count);
+        while (got < step.count) {
           // Read no further than the step asks, so the next step sees its own bytes.
           pollfd entry{fd, POLLIN, 0};
           int waited = 0;
           while (!stop_ && waited < kStepLimitMs && poll(&entry, 1, kSliceMs) == 0) waited += kSliceMs;
           if (stop_ || waited >= kStepLimitMs) return;
           char buffer[4096];
-          // For a count of 5000 the first recv asks for 4096 bytes, and if it gets them the next
-          // asks for 904.
-          size_t want = std::min(sizeof buffer, step.count - got.size());
+          // For a count of 5000 and no surplus the first recv asks for 4096 bytes, and if it gets
+          // them the next asks for 904. With 4 bytes of surplus the second asks for 900.
+          size_t want = std::min(sizeof buffer, step.count - got);
           long n = recv(fd, buffer, want, 0);
           if (n <= 0) return;
-          got.append(buffer, static_cast<size_t>(n));
+          got += static_cast<size_t>(n);
           std::lock_guard<std::mutex> guard(lock_);
           received_.append(buffer, static_cast<size_t>(n));
         }
         break;
       }
       case Step::kReadUntil: {
-        std::string got;
-        // The bytes have to end with the marker: if more follows it in the same recv, the wait
-        // goes on. The size check keeps the subtraction from wrapping.
-        while (got.size() < step.bytes.size() || got.compare(got.size() - step.bytes.size(), step.bytes.size(),
-                                                             step.bytes) != 0) {
-          if (!ReadSome(fd, got)) return;
+        // The step ends at the first marker, wherever the stream happened to be cut into pieces.
+        // Bytes behind the marker stay in the surplus. A marker that is in the surplus already
+        // ends the step without waiting for input.
+        size_t searched = 0;
+        while (!TakeThrough(surplus, step.bytes, searched)) {
+          if (!ReadSome(fd, surplus)) return;
         }
         break;
       }
@@ -143,7 +180,8 @@
       case Step::kClose:
         return;
       // Keeps the connection open and silent until the peer closes, 20 s pass without input, or
-      // the object is destroyed.
+      // the object is destroyed. Surplus from an earlier step needs no handling here: it is
+      // recorded already, and this step uses no bytes.
       case Step::kHold: {
         std::string ignored;
         while (!stop_ && ReadSome(fd, ignored)) {
